The tests for statement forms that a linked table refuses only run them inside an explicit transaction. A user who sends such a statement on its own, without BEGIN, is not covered. Please cover that case too: the refusal says the same, the source and the linked table keep their rows, and the next ordinary statement reaches the source. A refusal that left something half open would otherwise go unnoticed.

The existing test, IsRefusedBeforeAnythingIsSentAndTheTransactionGoesOn, calls allowWrites() and then sends BEGIN together with an UPDATE that sets name to 'kept' for id 2. Only after that does it run the form from GetParam().sql. Each form therefore meets a transaction that is already open and has already written. The comment at the top of the file makes the same assumption, since it speaks only of the transaction around the statement.

Without BEGIN, SQLite treats each statement as a transaction of its own. The refused statement is then the first write, and its failure also ends the transaction. That is probably a different path through the engine, because the source side has to be started and undone for the refused statement alone. If that cleanup were wrong, a source transaction could stay open, and the next write could join it and never be committed. The present test cannot show this, because its own BEGIN already holds a transaction open when the form runs.

I add a second TEST_P on StatementForm, so it takes its statements and expected messages from the same parameters and runs on the same sources. The alternative is a flag in FormCase that says whether to send BEGIN, but the two situations expect different rows and different follow-up statements, so one body would need branches. A separate test reads more plainly and leaves the existing checks as they are. The header comment has to mention the case without a surrounding transaction as well, otherwise it describes only half of what the file covers.

The fixture resets ITEMS before each test to 1|one|5, 2|two|1 and 3|three|7. Take REPLACE INTO z_ITEMS(id, name) VALUES (1, 'dup') as the form. Under the present lines it runs after the UPDATE to 'kept', so nothing is learned about it alone. In the new test it runs first, the message must contain GetParam().refusal, and the source must still give those three starting lines. An UPDATE that sets name to 'after' for id 2 must then return an empty message, and the source must give 2|after|1 between the two unchanged rows. Since atSource reads with the source's own client and not through the output's connection, that row appears only if the UPDATE was really committed.

I also read z_ITEMS through the output between the refusal and the UPDATE. That pins down that the link is still usable for reading and shows the starting rows, with integers as i: values and names as t: values. The full row list matters more than a count, because a REPLACE that slipped through could change row 1 and still leave three rows. The query text for the source is kept in one local string, since it is needed both before and after the ordinary UPDATE.

@@ -1,6 +1,7 @@
 // Statement forms SQLite users write against a linked table: those whose
-// meaning cannot be kept are refused before anything reaches the source, and
-// the transaction around them goes on.
+// meaning cannot be kept are refused before anything reaches the source. The
+// transaction around them goes on; where there is none, the next statement is
+// written as usual.
 #include "write_fixture.hpp"
 
 namespace ovd::engine::testing {
@@ -18,6 +19,23 @@
 protected:
     Source source() const override { return GetParam().source; }
 };
+
+// Without a BEGIN the statement is a transaction of its own: its refusal
+// changes no row and leaves nothing open, so the link still reads and the next
+// statement is committed by itself.
+TEST_P(StatementForm, IsRefusedOnItsOwnAndTheNextStatementIsWritten) {
+    allowWrites();
+    const std::string items = "SELECT id, name, qty FROM " + at("ITEMS") + " ORDER BY id";
+    std::string refusal = run(GetParam().sql);
+    EXPECT_TRUE(contains(refusal, GetParam().refusal)) << refusal;
+    EXPECT_EQ(atSource(items), (Lines{"1|one|5", "2|two|1", "3|three|7"}));
+    EXPECT_EQ(query("SELECT id, name, qty FROM z_ITEMS ORDER BY id"),
+              (Rows{{"i:1", "t:one", "i:5"}, {"i:2", "t:two", "i:1"}, {"i:3", "t:three", "i:7"}}));
+
+    // The source's own client sees the row only once it is committed.
+    EXPECT_EQ(run("UPDATE z_ITEMS SET name = 'after' WHERE id = 2"), "");
+    EXPECT_EQ(atSource(items), (Lines{"1|one|5", "2|after|1", "3|three|7"}));
+}
 
 TEST_P(StatementForm, IsRefusedBeforeAnythingIsSentAndTheTransactionGoesOn) {
     allowWrites();
